`print_text` sends every printed character to the BIOS as its own write, followed by its own cursor move. A blank-padded field or a ruled line therefore costs two calls per cell, although the write service accepts a repeat count. We want a stretch of the same character within a row to go out as one write and one cursor move. The resulting cells, attributes, wrapping at column 80, scrolling and final cursor position must stay as they are. The cursor reading and placing that several functions spell out separately should also be expressed once.

`print_text` reads the cursor once and then loops over the string. For each ordinary character it calls `write_char_attr` with a count of 1, works out the next position and calls `set_cursor`. The cursor has to be set because this write service leaves it where it was. The cost is thus two BIOS calls per ordinary character that does not bring on a line feed, even where neighbouring characters are equal.

The service already offers something better, and `clear_to_eol` uses it: that function blanks the rest of a row with one write whose count is `s.screen_columns - column`. `print_text` can use the same count whenever neighbouring characters are equal. Padding and ruled lines are the likely beneficiaries. Ordinary words gain little, since adjacent letters seldom match, and the service takes only one character per call, so mixed text cannot be grouped this way.

Take a line of 80 dashes printed from column 0 of row 10 on an 80-column screen. The present loop makes one `get_cursor` call, 80 writes and 80 `set_cursor` calls, which is 161 calls, and the cursor ends at column 0 of row 11. With grouping there is one `get_cursor`, one write with a count of 80 and one `set_cursor` to column 0 of row 11. The cells and the cursor come out the same from three calls.

The delicate part is how far a run may reach. The loop wraps at column 80, so a run must stop there, and the rest of it continues on the next row as a new run. I compute the number of cells available from the current position and let the run counter stop at that limit. The counter needs no separate test for the end of the string, because the terminating 0 never equals the nonzero character that starts a run.

A screen can also report fewer than 80 columns, and the present code still wraps at 80 there. I don't want to change that rule here, but I also don't want one counted write to cross the reported edge, because a back end might treat such a write differently from single writes at explicit positions. The limit is therefore the smaller of `wrap_column` and `screen_columns`. From a column at or past that limit the count is 1, which is what happens today. With 40 columns, 50 equal characters from column 0 become one write of 40 cells followed by ten single writes at columns 40 to 49.

Two unusual starting positions need the same care. A cursor beyond column 79 currently gets one character and then wraps, so it must keep a count of 1. A cursor already at or below `screen_rows` currently triggers a line feed after each character, because the row test succeeds every time. Writing a whole run there would leave out some of those line feeds, so that position is also limited to a single cell.

The bottom row is worth working through. Suppose six spaces are printed from column 77 of row 24 with 25 rows. Today the loop writes columns 77, 78 and 79 separately, arrives at row 25, sends carriage return and line feed, reads the cursor back at column 0 of row 24, and writes the other three spaces. The cursor finishes at column 3 of row 24, and the screen has moved up one line.

With runs, the first write has a count of 3, the computed position is again column 0 of row 25, and the line feed follows. One detail differs at that moment: the cursor is still at column 77, the start of the run, rather than at column 79. This is harmless, because the carriage return goes out before the line feed and takes the cursor to column 0 of the same row in either case. The remaining three spaces then form a second run, and the cursor ends at column 3 of row 24 as before.

The position arithmetic has to stay in `uint8_t`. Today `++column` on a starting column of 255 gives 0 and does not wrap to the next row. Adding the count and converting back to `uint8_t` gives the same result, since the count is 1 there. For a run inside the limit the sum is at most 80, so it cannot overflow.

The loop would become hard to follow if I put all of this into its body, so I split it into small helpers in the unnamed namespace: one for the cells available, one for the run length and one for the position after a write. They pass the column and row together as a `CellPosition`. Both places in `print_text` that call `line_feed` read the cursor again straight afterwards, and the comment has to remind callers to do so. Returning the fresh position from `line_feed` makes that obligation part of its signature.

Once that type exists, the other cursor code should use it too. `clear_to_eol` and `put_char_advance` each declare two bytes and pass their addresses to `get_cursor`, just as `print_text` does, and `move_cursor` and `put_char_advance` each call `set_cursor` themselves. Routing them through shared helpers means the display page and the current attribute are supplied in one place. `put_char_advance` still moves one column without wrapping, and `move_cursor` still ignores a row of 25 or more after the conversion to `uint8_t`, so a row of -1 has no effect.

I considered leaving out the cursor move after each run and setting the cursor only at the end of the string. That does not work, because the write service starts from the cursor, so each run needs the cursor at its first cell. I also considered sending text through teletype, which advances by itself, but the interface reserves teletype for carriage return and line feed, and its call takes no attribute. The counted write fits the existing contract without asking anything new of a back end.

Callers need no change. The configuration program prints field text through `print_text`, and the converters send record bytes through `put_char_advance`; both keep the same signatures and the same results. What does change is the sequence of BIOS calls during `print_text`: it is shorter for repeated characters, and the cursor no longer visits the cells inside a run. A test that recorded individual calls would notice that, so I still have to check that the existing ones compare cells and cursor positions, which is probably the case.

New tests should pin the equivalence as well as the saving. Useful cases are a run that ends exactly at column 79, a run that crosses onto the next row, the six spaces at the bottom right corner, a run interrupted by a newline, and a run on a 40-column screen. Starts beyond column 79 and below the last row belong there too. Each should check characters, attributes and the final cursor, and one case with a counting back end should confirm that 80 equal characters from column 0 take a single write.

@@ -1,6 +1,7 @@
 // Screen and keyboard primitives over the BIOS video and keyboard services.
 #include "screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -17,12 +18,62 @@
     return mode <= 3 || mode == 7;
 }
 
+// A cell of the display page, column and row both counted from zero.
+struct CellPosition {
+    uint8_t column = 0;
+    uint8_t row = 0;
+};
+
+CellPosition cursor_position(Screen& s) {
+    CellPosition at;
+    s.bios->get_cursor(s.display_page, &at.column, &at.row);
+    return at;
+}
+
+void place_cursor(Screen& s, CellPosition at) {
+    s.bios->set_cursor(s.display_page, at.column, at.row);
+}
+
+// Fills `count` cells from the cursor in the current attribute. The cursor stays on the first.
+void write_cells(Screen& s, uint8_t ch, uint16_t count) {
+    s.bios->write_char_attr(s.display_page, ch, s.text_attribute, count);
+}
+
 // Carriage return and line feed go through teletype because it scrolls when the cursor is on the
-// bottom row. The cursor may therefore stay on the same row, and callers must read its position
-// again.
-void line_feed(Screen& s) {
+// bottom row. The cursor may therefore stay on the same row, so its position is read again and
+// returned.
+CellPosition line_feed(Screen& s) {
     s.bios->teletype(s.display_page, 13);
     s.bios->teletype(s.display_page, 10);
+    return cursor_position(s);
+}
+
+// How many cells one write may fill from `at`: up to the wrap column, or up to the edge of a
+// narrower screen. Past that edge or below the last row it is one cell, because there the next
+// position has to be worked out after each character.
+uint16_t cells_to_edge(const Screen& s, CellPosition at) {
+    const uint16_t edge = std::min<uint16_t>(wrap_column, s.screen_columns);
+    if (at.row >= s.screen_rows || at.column >= edge) return 1;
+    return static_cast<uint16_t>(edge - at.column);
+}
+
+// Counts how often the first character of `text` stands there in a row, up to `limit`. That
+// character is not 0, so the end of the string ends the run.
+uint16_t run_length(const char* text, uint16_t limit) {
+    uint16_t count = 1;
+    while (count < limit && text[count] == text[0]) ++count;
+    return count;
+}
+
+// The position that follows `count` cells written from `at`; its row may lie below the screen.
+CellPosition position_after(CellPosition at, uint16_t count) {
+    at.column = static_cast<uint8_t>(at.column + count);
+    // A start beyond column 79 wraps at the next write instead of running on.
+    if (at.column >= wrap_column) {
+        at.column = 0;
+        ++at.row;
+    }
+    return at;
 }
 
 }  // namespace
@@ -110,21 +161,20 @@
 }
 
 void clear_to_eol(Screen& s) {
-    uint8_t column = 0;
-    uint8_t row = 0;
-    s.bios->get_cursor(s.display_page, &column, &row);
+    const CellPosition at = cursor_position(s);
     // A cursor at or past the last column has no rest of the row to blank.
-    if (column >= s.screen_columns) return;
+    if (at.column >= s.screen_columns) return;
     // The write leaves the cursor in place. From column 70 of 80 it blanks 10 cells.
-    s.bios->write_char_attr(s.display_page, ' ', s.text_attribute,
-                            static_cast<uint16_t>(s.screen_columns - column));
+    write_cells(s, ' ', static_cast<uint16_t>(s.screen_columns - at.column));
 }
 
 // A row of -1 becomes 255 and is ignored, so the cursor stays where it was.
 void move_cursor(Screen& s, int column, int row) {
-    const uint8_t r = static_cast<uint8_t>(row);
-    if (r >= 25) return;
-    s.bios->set_cursor(s.display_page, static_cast<uint8_t>(column), r);
+    CellPosition at;
+    at.column = static_cast<uint8_t>(column);
+    at.row = static_cast<uint8_t>(row);
+    if (at.row >= 25) return;
+    place_cursor(s, at);
 }
 
 // The background becomes black and blink is cleared. With colour disabled the current attribute
@@ -141,51 +191,41 @@
     s.text_attribute = static_cast<uint8_t>((a & 0x88) | ((a >> 4) & 0x07) | ((a << 4) & 0x70));
 }
 
-// Every character is its own BIOS write; the wrap is at column 80 and a write past the
-// last cell of row 24 scrolls the screen up one line.
+// Equal characters that follow each other within a row share one BIOS write. The wrap is at column
+// 80, and a write past the last cell of row 24 scrolls the screen up one line.
 void print_text(Screen& s, const char* text) {
-    uint8_t column = 0;
-    uint8_t row = 0;
-    s.bios->get_cursor(s.display_page, &column, &row);
-    for (;;) {
-        const uint8_t ch = static_cast<uint8_t>(*text++);
-        if (ch == 0) return;
-        if (ch == 10) {
-            line_feed(s);
-            s.bios->get_cursor(s.display_page, &column, &row);
+    CellPosition at = cursor_position(s);
+    while (*text != 0) {
+        if (*text == 10) {
+            at = line_feed(s);
+            ++text;
             continue;
         }
-        // This service does not advance the cursor, so the loop tracks the position itself and
-        // sets it after each character.
-        s.bios->write_char_attr(s.display_page, ch, s.text_attribute, 1);
-        ++column;
-        // A start beyond column 79 wraps at the next write instead of running on.
-        if (column >= wrap_column) {
-            column = 0;
-            ++row;
-        }
-        // The cursor is still on the cell just written. With 25 rows, a character at column 79 of
-        // row 24 gives row 25, and the line feed then scrolls.
-        if (row >= s.screen_rows) {
-            line_feed(s);
-            s.bios->get_cursor(s.display_page, &column, &row);
-            continue;
-        }
-        s.bios->set_cursor(s.display_page, column, row);
+        // The write does not advance the cursor, so the loop tracks the position itself and sets
+        // it after each run.
+        const uint16_t count = run_length(text, cells_to_edge(s, at));
+        write_cells(s, static_cast<uint8_t>(*text), count);
+        text += count;
+        at = position_after(at, count);
+        // The cursor is still on the first cell of the run. With 25 rows, a run that ends at
+        // column 79 of row 24 gives row 25, and the line feed then scrolls.
+        if (at.row >= s.screen_rows)
+            at = line_feed(s);
+        else
+            place_cursor(s, at);
     }
 }
 
 void put_char(Screen& s, int ch) {
-    s.bios->write_char_attr(s.display_page, static_cast<uint8_t>(ch), s.text_attribute, 1);
+    write_cells(s, static_cast<uint8_t>(ch), 1);
 }
 
 // Unlike print_text, this does not wrap or scroll.
 void put_char_advance(Screen& s, int ch) {
     put_char(s, ch);
-    uint8_t column = 0;
-    uint8_t row = 0;
-    s.bios->get_cursor(s.display_page, &column, &row);
-    s.bios->set_cursor(s.display_page, static_cast<uint8_t>(column + 1), row);
+    CellPosition at = cursor_position(s);
+    ++at.column;
+    place_cursor(s, at);
 }
 
 void hide_cursor(Screen& s) {
